The soft-step physics tests use joints only as passive constraints: a hinge that swings freely, and a busy scene whose joints must merely hold together. A hinge motor that ignored its torque limit, an angle limit that let an arm fall through, a weld that sagged or a suspension spring of the wrong stiffness would go unnoticed under this solver. Please cover hinge motors, hinge limits, rigid welds, the wheel joint's suspension spring and motor-driven wheels rolling on a floor. Expected values should come from mechanics, with stated tolerances, so that a failure points at the feature that broke.

The pendulum test hangs its bob on a bare hinge made with `hingeJointCreate` and handed straight to `worldAddJoint`. The feature scene hands over a hinge, a slot, a distance and a distance-limit joint in the same way. Neither place sets a motor or a limit on its hinge, and neither uses a weld or a wheel joint. A hinge starts with its motor and limits off, so those branches of the soft step are not reached from either place.

That matters because these parts carry state that a bare pivot does not have. A motor accumulates an angular impulse that must be clamped, a limit pushes in one direction only, a rigid weld solves a point and an angle together, and a suspension spring depends on the substep length. Any of these could go wrong under four substeps of one iteration while the pendulum's period stays correct.

I could switch a motor on in the feature scene, but I prefer not to. That scene has many bodies colliding in a turning frame, so any new torque alters every later collision, and the result would only support a loose statement about sanity. Small worlds with one mechanism each have a closed-form answer, and a failure there names its cause. The scene's joints therefore keep their configuration and their order.

The tests need a joint to be created, handed to the world and kept for configuration. `SoftWorld` already has `addShape`, which takes any shape kind and returns it with its own type, so I give it a matching `addJoint` template. It calls `worldAddJoint` and returns the pointer. The pendulum and the scene's four joints go through it as well, so the file has one way of adding a joint; it makes the same call with the same arguments.

For the motor I pin a disc at its centre, so gravity has no moment about the pivot. With a maximum torque of four times the disc's moment, the angular acceleration is 4 rad/s². The motor's target is 6 rad/s, so after 60 steps the disc should turn at 4 rad/s and still be limited by torque, and after 120 steps it should hold 6 rad/s. Checking both moments separates a motor that ignores its torque limit from one that ignores its speed.

Here are the numbers for that disc. Its mass is 1 and its radius is 10, so the usual formula gives a moment of 50 and the torque is 200. On a bare hinge like the pendulum's, the same disc starts at rest and has nothing to turn it, so it should stay at 0 rad/s. With the motor set, I expect 4 rad/s after one second, a reaction torque of 200, and 6 rad/s after two seconds. A motor that jumped straight to its speed would read 6 at the first check and fail.

For the limit I release a bob of radius 2 from (50, 0), level with the pivot, with limits of ±0.5 rad. On a bare hinge it would fall past the vertical and swing up the other side. With the limits it should come to rest at about -0.5 rad. Starting it at (-50, 0) makes it turn the other way and rest at +0.5 rad, so the two sides exercise the lower and the upper limit.

The limit needs a tolerance for overshoot. Falling through 0.5 rad gives an angular speed of sqrt(2 · 100 · sin 0.5 / 50), about 1.4 rad/s, which is roughly 0.023 rad in one whole step. Allowing 0.05 rad beyond the limit at any step covers an arrival caught a step late, while an arm that falls through still fails. The resting angle gets a tighter 0.02 rad, and the bob must also stay within half a unit of its 50-unit radius.

The weld test holds a 60 x 10 beam by the middle of one end, 30 units from its centre. Pose checks alone would pass in a world where gravity had been left out by mistake, so I also compare the reactions. With mass 1 and gravity 100, the joint must push up with 100 and turn the beam with 3000, counter-clockwise. `jointReactionForce` and `jointReactionTorque` take the reciprocal of the whole step's length even on the soft step, so the argument is `1.0f / kDt` and not a substep's value.

For the suspension I hang a wheel from the immovable ground along a vertical axis. A spring with natural frequency f has stiffness m(2πf)², so under gravity the wheel comes to rest g / (2πf)² below its anchor. The mass cancels, which leaves an expectation that does not depend on how the joint stores its stiffness. At 1, 2 and 4 Hz the sag is about 2.53, 0.63 and 0.16 units. Critical damping lets the slowest of these settle well within five seconds.

The driven wheels belong next to the conveyor test, because both depend on friction turning surface speed into motion. Two wheels of radius 8 carry a chassis and are driven at 10 rad/s in each direction. Rolling without slipping gives a speed of -ω r, so a positive motor speed moves the car left at 80 units/s. I give the chassis no shape, since otherwise it would collide with its own wheels and the test would need collision groups that have nothing to do with driving.

The motor torque of 600 per wheel is deliberate. It asks each contact for at most 75 units of force, well below the roughly 150 that friction 1 offers on an evenly loaded wheel, even with some weight shifting during acceleration. The car has an inertia equivalent to about 4 mass units, so 80 units/s takes a little over two seconds. At four seconds it has covered less than 300 of the 600 units of floor on either side, so it is still on the wall when I measure it.

The tolerances follow from what each quantity can lose. Motor speeds get 1 %, reactions 2 %, and the spring and rolling speed 3 %, since a wheel pressed slightly into the floor has a marginally smaller rolling radius. I take these from mechanics and from the documented meaning of the joint parameters, so the first run of the suite still has to confirm that the solver meets them. If one fails, I would look at the joint before widening the bound.

The opening comment lists what the file covers, so it needs to mention the joint features and the driven wheels. No new include is required, because `rigid2d/engine.h` already brings in the joint interface. The existing cases keep their expectations, and the new worlds are separate objects, so they do not disturb the repeatability check of the feature scene.

@@ -1,6 +1,7 @@
 // Whole-engine behaviour of the soft step (solver 1, four substeps of one
-// iteration): bounces, friction on a slope, a pendulum's period, energy in a
-// closed box, a conveyor belt and one busy scene with every feature at once.
+// iteration): bounces, friction on a slope, a pendulum's period, the motors,
+// limits and springs of joints, energy in a closed box, a conveyor belt,
+// driven wheels and one busy scene with every feature at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
         shape->elasticity = elasticity;
         worldAddShape(world, shape);
         return shape;
+    }
+    template <typename J>
+    J* addJoint(J* joint) {
+        worldAddJoint(world, joint);
+        return joint;
     }
     // A w x h box of mass 1 centred on the body.
     Body* addBox(Vec2 position, float w, float h, float friction, float elasticity) {
@@ -263,7 +269,7 @@
     SoftWorld w;
     float theta0 = radians(c.amplitudeDegrees);
     Body* bob = w.addBall(vecScale({std::sin(theta0), -std::cos(theta0)}, c.length), 2.0f, 0.0f, 0.0f);
-    worldAddJoint(w.world, hingeJointCreate(w.ground, bob, {0.0f, 0.0f}));
+    w.addJoint(hingeJointCreate(w.ground, bob, {0.0f, 0.0f}));
     double pivotMoment = double(bob->moment) + double(bob->mass) * double(c.length) * double(c.length);
     double expected = 2.0 * kPi * std::sqrt(pivotMoment / (double(bob->mass) * kGravity * double(c.length))) *
                       (1.0 + double(theta0) * double(theta0) / 16.0);
@@ -295,6 +301,84 @@
                          [](const ::testing::TestParamInfo<PendulumCase>& info) {
                              return figuresName("Length", info.param.length, "Degrees", info.param.amplitudeDegrees);
                          });
+
+// ---- Joint motors, limits and springs --------------------------------------------
+
+// A disc pinned to the ground at its centre and driven by the hinge's motor.
+// A torque of four times its moment gains it 4 rad/s in the first second;
+// once at the motor's 6 rad/s it stays there.
+TEST(SoftStepJoints, MotorTurnsADiscWithItsTorqueUpToItsSpeed) {
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        SoftWorld w;
+        Body* disc = w.addBall({0, 0}, 10, 0.0f, 0.0f);
+        HingeJoint* hinge = w.addJoint(hingeJointCreate(w.ground, disc, {0, 0}));
+        float torque = 4.0f * disc->moment;
+        hingeJointSetMotor(hinge, sign * 6.0f, torque);
+        w.step(60);
+        EXPECT_NEAR(disc->angularVelocity, sign * 4.0f, 0.04f);
+        EXPECT_NEAR(jointReactionTorque(hinge, 1.0f / kDt), sign * torque, 0.02f * torque);
+        w.step(60);
+        EXPECT_NEAR(disc->angularVelocity, sign * 6.0f, 0.06f);
+        EXPECT_LT(vecLength(disc->position), 0.1f);
+    }
+}
+
+// A bob let go level with its pivot falls onto the hinge's limit and rests
+// there: the lower one from the right, the upper one from the left. It gets
+// there at 1.4 rad/s, so a stop one step late overshoots by 0.023 rad.
+TEST(SoftStepJoints, LimitsCatchAFallingArm) {
+    constexpr float kLimit = 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SoftWorld w;
+        Body* bob = w.addBall({side * 50.0f, 0.0f}, 2, 0.0f, 0.0f);
+        HingeJoint* hinge = w.addJoint(hingeJointCreate(w.ground, bob, {0, 0}));
+        hingeJointSetLimits(hinge, -kLimit, kLimit);
+        float furthest = 0.0f;
+        for (int i = 0; i < 180; i++) {
+            w.step(1);
+            furthest = std::fmax(furthest, std::fabs(hingeJointAngle(hinge)));
+        }
+        EXPECT_LT(furthest, kLimit + 0.05f);
+        EXPECT_NEAR(hingeJointAngle(hinge), -side * kLimit, 0.02f);
+        EXPECT_NEAR(bob->angularVelocity, 0.0f, 0.02f);
+        EXPECT_NEAR(vecLength(bob->position), 50.0f, 0.5f);
+    }
+}
+
+// A beam welded to the ground by one end stays level, the weld carrying its
+// weight m g and the moment m g L of that weight about the weld.
+TEST(SoftStepJoints, WeldHoldsACantilever) {
+    SoftWorld w;
+    Body* beam = w.addBox({30, 0}, 60, 10, 0.0f, 0.0f);
+    WeldJoint* weld = w.addJoint(weldJointCreate(w.ground, beam, {0, 0}));
+    w.step(180);
+    EXPECT_NEAR(beam->position.x, 30.0f, 0.1f);
+    EXPECT_NEAR(beam->position.y, 0.0f, 0.1f);
+    EXPECT_NEAR(beam->angle, 0.0f, 0.01f);
+    float weight = beam->mass * kGravity;
+    Vec2 force = jointReactionForce(weld, 1.0f / kDt);
+    EXPECT_NEAR(force.x, 0.0f, 0.02f * weight);
+    EXPECT_NEAR(force.y, weight, 0.02f * weight);
+    EXPECT_NEAR(jointReactionTorque(weld, 1.0f / kDt), 30.0f * weight, 0.02f * 30.0f * weight);
+}
+
+// A wheel hung on its suspension sags by g / (2π f)², whatever its mass.
+TEST(SoftStepJoints, SuspensionSagsAsItsFrequencySays) {
+    for (float frequency : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(frequency);
+        SoftWorld w;
+        Body* wheel = w.addBall({0, 0}, 8, 0.0f, 0.0f);
+        WheelJoint* joint = w.addJoint(wheelJointCreate(w.ground, wheel, {0, 0}, {0, 1}));
+        wheelJointSetSpring(joint, frequency, 1.0f);
+        w.step(300);
+        double omega = 2.0 * kPi * double(frequency);
+        double sag = double(kGravity) / (omega * omega);
+        EXPECT_NEAR(double(wheel->position.y), -sag, 0.03 * sag);
+        EXPECT_NEAR(wheel->position.x, 0.0f, 0.01f);
+    }
+}
 
 // ---- Energy in a closed box -----------------------------------------------------
 
@@ -378,6 +462,30 @@
     }
 }
 
+// ---- Driven wheels ---------------------------------------------------------------
+
+// A chassis (without a shape) on two driven wheels of radius 8: rolling
+// without slipping it travels at -ω r. The motors need a little over two of
+// the four seconds to get it there.
+TEST(SoftStepDrive, WheelsRollAtTheMotorSpeed) {
+    for (float speed : {10.0f, -10.0f}) {
+        SCOPED_TRACE(speed);
+        SoftWorld w;
+        w.addWall({-600, 0}, {600, 0}, 1.0f, 0.0f);
+        Body* chassis = w.addBody({0, 20}, 1.0f, 300.0f);
+        Body* wheels[2];
+        for (int i = 0; i < 2; i++) {
+            Vec2 at = {i == 0 ? -30.0f : 30.0f, 8.0f};
+            wheels[i] = w.addBall(at, 8, 1.0f, 0.0f);
+            wheelJointSetMotor(w.addJoint(wheelJointCreate(chassis, wheels[i], at, {0, 1})), speed, 600.0f);
+        }
+        w.step(240);
+        EXPECT_NEAR(chassis->velocity.x, -speed * 8.0f, 0.03f * 80.0f);
+        EXPECT_NEAR(chassis->angle, 0.0f, 0.05f);
+        for (const Body* wheel : wheels) EXPECT_NEAR(wheel->angularVelocity, speed, 0.03f * 10.0f);
+    }
+}
+
 // ---- Every feature at once -------------------------------------------------------
 
 constexpr float kFrameHalf = 200.0f;
@@ -444,10 +552,10 @@
         slot = slotJointCreate(w.addBox({80, 50}, 80, 10, 0.6f, 0.0f), ball({80, 50}, 6), {-35, 0}, {35, 0}, {0, 0});
         distance = distanceJointCreate(ball({-50, -50}, 8), w.addBox({-20, -50}, 16, 16, 0.6f, 0.3f), {0, 0}, {0, 0});
         limit = distanceLimitJointCreate(ball({40, -50}, 8), ball({70, -50}, 8), {0, 0}, {0, 0}, 10.0f, 50.0f);
-        worldAddJoint(w.world, hinge);
-        worldAddJoint(w.world, slot);
-        worldAddJoint(w.world, distance);
-        worldAddJoint(w.world, limit);
+        w.addJoint(hinge);
+        w.addJoint(slot);
+        w.addJoint(distance);
+        w.addJoint(limit);
         springA = w.addBox({100, 120}, 20, 20, 0.6f, 0.0f);
         springB = w.addBox({150, 120}, 20, 20, 0.6f, 0.0f);
     }
